The scale prompt of the complete printer sketch misreports some answers. Typing 100.5, or a number too big for the program to read, brings back "0 is too small.", although the user typed no 0. Even 100. and 100.0 are refused that way, though they plainly mean 100.

Please accept a scale whose decimal point has only zeros or no digits after it. A scale with a real fraction, or one too large to be read, should be refused by repeating what was typed and giving the actual reason, and then the prompt should come again. Scales that are readable but too small keep their present message.

The prompt takes its answer from `con.inputText` and passes it straight to `readWholeNumber`. That function accepts an optional sign and digits within 16 bits, and reads any other text as 0. The number field itself accepts digits and the point, so a user can easily type something that `readWholeNumber` cannot take. The resulting 0 then goes through the same comparison as a real scale, fails `scale >= minimum`, and is printed with `std::to_string(scale)`. The message therefore shows a number the user never typed and a reason that is not the real one.

Take a minimum of 50 and the answer "100.5". Today `scale` is 0, `wideEnough` is false, and the screen says "0 is too small.", although 100.5 is above the minimum. With the new lines the screen says "100.5 is not a whole number." and the prompt returns. The answer "100.0" also becomes 0 today, but it will be read as 100 and, if `completeHeightFits` agrees, returned as the scale. The answer "99999" is outside 16 bits, so it is reported as 0 today and will be reported as "99999 is too large."

I considered reading the field with `readReal` and rounding to a whole scale. That would make "100.5" print at a scale the user did not choose, and the sketch is meant to be drawn at a whole-number scale that the user picks. Dropping only a fraction made of zeros changes no value, so it is the one leniency I want. I also considered letting larger numbers through, since the scale is a `long` here. That would widen what the program prints, whereas the problem is only that the refusal is misleading, so the 16-bit limit stays.

The classification belongs in a small function of its own, `readScale`, which returns either a number or the words that explain the refusal. It looks for the first point and checks whether anything but zeros follows it. If so, the text is not a whole number. Otherwise the part before the point goes to `readWholeNumber`. A result of 0 is ambiguous at that stage, so I look for a digit from 1 to 9 in the text: if there is one, the number was beyond the reader's range, and if there is none, it really was zero. This way I need no second copy of the limit that could drift away from the reader's own.

Some odd answers deserve a check. "1.0.0" has a second point after the first, so it counts as not a whole number. "0.5" gets the same message, which is more accurate than calling it 0. "00", "0.0" and a lone "." contain no digit from 1 to 9, so they still read as 0 and are judged like any other scale. Leaving with an empty field or exactly "0" is decided before `readScale` is called, so the exit does not change.

A fault has to be handled before the comparison with the minimum, because the 0 that comes with it is not a scale. The loop therefore writes the refusal, ends the line and goes round again, and the height hint is never reached for such an answer. Both kinds of refusal share `writeRefusal`, which clears the screen and writes the ten blanks, the text, the reason and two blanks. For a readable scale it receives `std::to_string(scale)` and "is too small.", so that message comes out exactly as before, and the height hint still follows it on the same line.

One case remains for a very large plat. If the minimum itself lies beyond 16 bits, no scale can satisfy the prompt, today or afterwards. Typing that minimum will at least be answered with "is too large." instead of a claim about 0, and 0 still leaves the prompt.

Tests should pin the three outcomes at the prompt. "100." and "100.0" should give the same printer bytes as "100" on a figure that fits at that scale. "100.5" and "99999" should show their own text with the right reason, print nothing, and allow a valid scale to be typed next. A plain scale below the minimum should still show the existing "is too small." line, and "0" should still leave without printing.

@@ -1,6 +1,8 @@
 #include "sketch/complete_sketch.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/print_job.h"
@@ -19,6 +21,13 @@
 // Long enough to be read before the dialogue replaces it.
 constexpr int kPrinterNoticeMs = 1000;
 
+// An answer to the scale prompt as it was understood.
+struct TypedScale {
+    long scale = 0;
+    // Why the answer names no scale, worded to follow it; empty when it names one.
+    std::string_view fault;
+};
+
 // The courses drawn, from the head of the turned list to its end (the closing course included),
 // chord courses passed over.
 std::vector<PlotCourse> drawnCourses(Program& p) {
@@ -33,7 +42,32 @@
     return courses;
 }
 
-// The scale typed, or 0 to leave without printing.
+// Reads a scale, a whole number; a point with only zeros or nothing behind it ("100.0", "100.")
+// is let pass. readWholeNumber gives 0 for a number beyond its range, which is told apart from a
+// typed zero here.
+TypedScale readScale(std::string_view typed) {
+    std::string_view whole = typed;
+    const std::size_t point = typed.find('.');
+    if (point != std::string_view::npos) {
+        if (typed.find_first_not_of('0', point + 1) != std::string_view::npos)
+            return {0, "is not a whole number."};
+        whole = typed.substr(0, point);
+    }
+    const long scale = readWholeNumber(whole);
+    if (scale == 0 && whole.find_first_of("123456789") != std::string_view::npos)
+        return {0, "is too large."};
+    return {scale, {}};
+}
+
+// Clears the screen for the next asking and says why the last answer was refused; the line is
+// left open for more.
+void writeRefusal(Console& con, std::string_view answer, std::string_view reason) {
+    clearScreen(con);
+    write(con, "          " + std::string(answer) + " " + std::string(reason) + "  ");
+}
+
+// The scale typed, or 0 to leave without printing. An answer that cannot be used is refused with
+// its reason, and the scale asked for again.
 long askScale(Program& p, long minimum, const std::vector<PlotCourse>& courses,
               double northSouthDistance) {
     Console& con = p.con;
@@ -45,11 +79,16 @@
         readNumberField(con);
         newLines(con, 1);
         if (con.inputText == "0" || con.inputText.empty()) return 0;
-        const long scale = readWholeNumber(con.inputText);
+        const TypedScale typed = readScale(con.inputText);
+        if (!typed.fault.empty()) {
+            writeRefusal(con, con.inputText, typed.fault);
+            newLines(con, 1);
+            continue;
+        }
+        const long scale = typed.scale;
         const bool wideEnough = scale >= minimum;
         if (wideEnough && completeHeightFits(courses, scale)) return scale;
-        clearScreen(con);
-        write(con, "          " + std::to_string(scale) + " is too small.  ");
+        writeRefusal(con, std::to_string(scale), "is too small.");
         // Wide enough, but the drawing would run past the last dot row.
         if (wideEnough)
             write(con, "The height needs a scale of " +
